The PDF file tests leave several promises of the print code unproven. The box text inside the test stream is too short to be corrected, so it would survive even if streams were searched. BleedBox and ArtBox are never tried, CropBox is never read back, and no box starts away from the origin. Pages of different paper, a wrong offset in an otherwise sound table, free table entries, new files, missing folders, devices and an incomplete file sent to a FIFO are missing too. Please cover these cases, so that a regression in them shows.

The weakest check here is the one that looks strongest. twoPages puts a stream into every test file, and the test then asserts that the stream text is unchanged, with the comment that the same bytes inside a stream are content, not a box. But the stream always holds "/MediaBox [0 0 595 842]", which is the very text that the case "no room for the exact numbers" expects to stay as it is.

In numbers, the text between the brackets, "0 0 595 842", has 11 characters. The exact A4 box needs something like "0 0.1102 595.2756 842", which has 21. A correction that wrongly walked into the stream would therefore find no room and leave the text alone. The assertion passes whether or not streams are respected, so it does not test what its comment says.

The remedy is to let the stream repeat the boxes of the first page byte for byte. For the first A4 case the stream then holds "/MediaBox [0 0 595.000000 842.000000]", which has enough room to be rewritten. If streams were searched, the count would be 3 instead of 2 and the text between stream and endstream would change, so two assertions would fail. I also derive /Length from the content: today it says 20 for a text of 23 bytes, while the new text in this case has 37.

The next gap is the list of boxes. The header promises MediaBox, CropBox, BleedBox, TrimBox and ArtBox, but the case "every box" has only three of them. Of those, CropBox is never read back and TrimBox is read on the first page only, although the comment speaks of both pages and every box of them. I extend the case to all five, which makes the expected count 10. The checks then compare each extra box with the MediaBox on both pages, and the key is added to the failure message.

All present boxes start at 0 0, so a correction that wrote zero as the left edge would go unnoticed. I add a box of 10, 20, 605, 862, which is also 595 by 842 points in size. Keeping the left and top edges gives a lower edge of 862 minus 841.8898, about 20.1102, and a right edge of about 605.2756. The header describes a match on the size and a correction that keeps the top and left edges, so this expectation follows from its text.

I also want a second pass over each corrected file. The case "an exact box stays" already says that a box of exact size is not counted, so correcting the result again has to return 0 and change no byte. This ties the output of the function to its own input rule, and it costs three lines in the existing loop. It holds for the cases that are left alone as well, because nothing about them has changed.

Pages of different paper need a builder that takes two sets of boxes. I give twoPages an overload with a first and a second argument and let the existing form with one argument call it, so the present calls keep their meaning. The new test puts A4 before A5 landscape and corrects for one sheet, then for the other. Each pass must report 1 and leave the other page's numbers alone. Both sheets share the width of 595 whole points, so only the height separates them, and a comparison of the width alone would fail here.

The tests for incomplete files have a similar blind spot. The case "an object not where the table says" inserts a byte before object 3, which also moves the table. The startxref value then leads to the newline before xref, so a check that merely looks for the table at that position would already refuse the file. Nothing shows that the offsets of the single objects are compared at all.

To isolate that, I need a helper that overwrites the ten digits of one entry and leaves the length of the file alone. It finds the line after xref, skips the count line and steps 20 bytes per entry, which is the entry size that the builder produces. Searching for the old offset as text would also work, but addressing the entry by object number says more plainly what a case damages. The helper belongs next to the builders, because it relies on their layout.

With it I add one entry that points one byte past the start of object 3 and one for object 4 that points to 999999, far behind the end of these small files. A third new case keeps the table sound but lets startxref lead to object 1 instead of the table. All three go through the existing loop, so they must be reported as incomplete, return -1 and leave the text untouched. I also extend the comment on the moved object, so the next reader knows why both kinds of damage exist.

The opposite mistake would be too much strictness. The header speaks of objects that the table lists in use, so a free entry need not lead anywhere. The test sends the entry of object 5 past the end, which must be refused while the letter is n, and then turns the letter into f, after which the file must be whole and both page boxes must be corrected. Object 5 is the stream, and neither page refers to it, so the rest of the file still makes sense.

On the writing side, the last check of the old test only counts two directory entries. A leftover temporary file together with a lost target would give the same count. folderContents from the test support header returns the sorted names, so I compare with fertig.pdf and ordner.pdf instead. That is stricter, and a failure then names the stray file.

A target that does not exist yet is probably the most common one in practice, so it gets its own test. An incomplete text must leave the folder empty, and a whole one must create the file with exactly the corrected bytes. A path inside a missing folder must give CannotWrite without creating anything beside the file already written. For devices I use a link to /dev/null, because it can be written without side effects. Afterwards the link must still be a link and must still lead to a character device.

Finally, an incomplete file must not reach a FIFO, because bytes sent into a pipe cannot be taken back. A blocking reader would hang when nobody writes, which is the very outcome I expect here. I therefore open the reading end with O_NONBLOCK before the call. A read then returns 0 when no writer has sent anything and 1 when a byte has slipped through, and even a faulty writer finds a reader and does not block on opening. The needed headers are probably already included, since mkfifo is used here, and fcntl.h and unistd.h have to be there for open, read and close.

@@ -55,13 +55,29 @@
 
 std::string pageWith(const std::string& boxes) { return "<<\n/Type /Page\n/Parent 2 0 R\n" + boxes + "\n>>"; }
 
-std::string twoPages(const std::string& boxes)
+std::string twoPages(const std::string& first, const std::string& second)
 {
     // The order fixes the object numbers that the references rely on: 1 catalog, 2 page tree, 3
-    // and 4 the pages, 5 a stream whose content looks like a box.
+    // and 4 the pages, 5 a stream whose content repeats the first page's boxes byte for byte, so
+    // that it could be corrected just as well if it were taken for a box.
     return pdfOf({"<<\n/Type /Catalog\n/Pages 2 0 R\n>>", "<<\n/Type /Pages\n/Kids [3 0 R 4 0 R]\n/Count 2\n>>",
-                  pageWith(boxes), pageWith(boxes),
-                  "<<\n/Length 20\n>>\nstream\n/MediaBox [0 0 595 842]\nendstream"});
+                  pageWith(first), pageWith(second),
+                  "<<\n/Length " + std::to_string(first.size()) + "\n>>\nstream\n" + first + "\nendstream"});
+}
+
+std::string twoPages(const std::string& boxes) { return twoPages(boxes, boxes); }
+
+// The same file with another offset in the table entry of object `number`. The entry keeps its ten
+// digits, so nothing moves and startxref still leads to the table.
+std::string withOffset(std::string pdf, std::size_t number, std::size_t offset)
+{
+    // The entries start after the line with the count, 20 bytes each, entry 0 first.
+    const std::size_t count = pdf.rfind("\nxref\n") + 6;
+    const std::size_t entries = pdf.find('\n', count) + 1;
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "%010zu", offset);
+    pdf.replace(entries + number * 20, 10, digits);
+    return pdf;
 }
 
 // The four numbers of the first box named `key` in the text from `from` on.
@@ -90,7 +106,7 @@
         const char* what;
         std::string boxes;
         PdfSheet sheet;
-        // Counts boxes over both pages: one box on each gives 2, three on each give 6. PDF heights
+        // Counts boxes over both pages: one box on each gives 2, five on each give 10. PDF heights
         // run upwards, so keeping the top edge at 842 raises the lower edge to 842 - 841.8898 =
         // 0.1102. The new numbers must fit into the old text, which "0 0 595 842" is too short
         // for.
@@ -102,7 +118,10 @@
         {"A5 landscape", "/MediaBox [0 0 595.000000 420.000000]", kA5Landscape, 2,
          {0, 420 - kA5Landscape.height, kA5Landscape.width, 420}},
         {"every box", "/MediaBox [0 0 595.000000 842.000000]\n/CropBox [0 0 595.000000 842.000000]\n"
-                      "/TrimBox[0 0 595.000000 842.000000]", kA4, 6, {0, 842 - kA4.height, kA4.width, 842}},
+                      "/BleedBox [0 0 595.000000 842.000000]\n/TrimBox[0 0 595.000000 842.000000]\n"
+                      "/ArtBox [0 0 595.000000 842.000000]", kA4, 10, {0, 842 - kA4.height, kA4.width, 842}},
+        {"a corner away from the origin", "/MediaBox [10.000000 20.000000 605.000000 862.000000]", kA4, 2,
+         {10, 862 - kA4.height, 10 + kA4.width, 862}},
         {"no room for the exact numbers", "/MediaBox [0 0 595 842]", kA4, 0, {0, 0, 595, 842}},
         {"another paper stays", "/MediaBox [0 0 612.000000 792.000000]", kA4, 0, {0, 0, 612, 792}},
         {"an exact box stays", "/MediaBox [0 0 595.2756 841.8898]", kA4, 0, {0, 0, 595.2756, 841.8898}},
@@ -120,14 +139,41 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(media[i], c.media[i], 0.001) << i;
         // Both pages, every box of them.
-        const std::vector<double> second = box(pdf, "/MediaBox", pdf.find("4 0 obj"));
-        EXPECT_EQ(second, media);
-        if (c.boxes.find("/TrimBox") != std::string::npos) {
-            EXPECT_EQ(box(pdf, "/TrimBox"), media);
+        const std::size_t pageTwo = pdf.find("4 0 obj");
+        EXPECT_EQ(box(pdf, "/MediaBox", pageTwo), media);
+        for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
+            if (c.boxes.find(key) == std::string::npos)
+                continue;
+            EXPECT_EQ(box(pdf, key), media) << key;
+            EXPECT_EQ(box(pdf, key, pageTwo), media) << key;
         }
         // The same bytes inside a stream are content, not a box.
-        EXPECT_NE(pdf.find("stream\n/MediaBox [0 0 595 842]\nendstream"), std::string::npos);
+        EXPECT_NE(pdf.find("stream\n" + c.boxes + "\nendstream"), std::string::npos);
+        // An exact box is not corrected again.
+        const std::string once = pdf;
+        EXPECT_EQ(correctPdfPageBoxes(pdf, c.sheet), 0);
+        EXPECT_EQ(pdf, once);
     }
+}
+
+// Both papers are 595 whole points wide, so only the height tells the pages apart.
+TEST(PdfPageBoxes, OnlyThePageOfTheSheetsSizeIsCorrected)
+{
+    std::string pdf = twoPages("/MediaBox [0 0 595.000000 842.000000]", "/MediaBox [0 0 595.000000 420.000000]");
+    const std::size_t pageTwo = pdf.find("4 0 obj");
+    const std::vector<double> untouched{0, 0, 595, 420};
+
+    EXPECT_EQ(correctPdfPageBoxes(pdf, kA4), 1);
+    const std::vector<double> first = box(pdf, "/MediaBox");
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NEAR(first[1], 842 - kA4.height, 0.001);
+    EXPECT_EQ(box(pdf, "/MediaBox", pageTwo), untouched);
+
+    EXPECT_EQ(correctPdfPageBoxes(pdf, kA5Landscape), 1);
+    const std::vector<double> second = box(pdf, "/MediaBox", pageTwo);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_NEAR(second[1], 420 - kA5Landscape.height, 0.001);
+    EXPECT_EQ(box(pdf, "/MediaBox"), first);
 }
 
 TEST(PdfPageBoxes, AFileThatIsNotWholeIsLeftAlone)
@@ -136,7 +182,8 @@
     ASSERT_TRUE(pdfIsComplete(whole));
     std::string movedObject = whole;
     // The extra byte shifts object 3 and everything after it, the table included, while the
-    // recorded offsets stay as they were.
+    // recorded offsets stay as they were. startxref misses the table then, too; the cases built
+    // with withOffset damage a single entry and nothing else.
     movedObject.insert(movedObject.find("3 0 obj"), "\n");
     std::string badEntry = whole;
     // Index 7 of " 00000 n" is the letter n. The first match is the entry of object 1, since entry
@@ -152,6 +199,10 @@
         {"cut off before %%EOF", whole.substr(0, whole.size() - 7)},
         {"an object not where the table says", movedObject},
         {"a damaged table entry", badEntry},
+        {"an entry one byte late", withOffset(whole, 3, whole.find("3 0 obj") + 1)},
+        {"an entry pointing past the end", withOffset(whole, 4, 999999)},
+        {"startxref leading to an object", whole.substr(0, whole.rfind("startxref")) + "startxref\n" +
+                                               std::to_string(whole.find("1 0 obj")) + "\n%%EOF\n"},
         {"startxref pointing past the end", whole.substr(0, whole.rfind("startxref")) + "startxref\n999999\n%%EOF\n"},
         {"empty", ""},
         {"not a PDF", "startxref\n0\n%%EOF"},
@@ -166,6 +217,17 @@
     }
 }
 
+// Only the objects in use have to be where the table says.
+TEST(PdfPageBoxes, AFreeEntryNeedNotLeadToAnObject)
+{
+    std::string pdf = withOffset(twoPages("/MediaBox [0 0 595.000000 842.000000]"), 5, 999999);
+    EXPECT_FALSE(pdfIsComplete(pdf));
+    // The last match is the entry of object 5, the last one of the table.
+    pdf[pdf.rfind(" 00000 n") + 7] = 'f';
+    EXPECT_TRUE(pdfIsComplete(pdf));
+    EXPECT_EQ(correctPdfPageBoxes(pdf, kA4), 2);
+}
+
 TEST(PdfFileWrite, OnlyAWholeFileReplacesTheOldOne)
 {
     TempDir dir;
@@ -193,7 +255,55 @@
     EXPECT_EQ(read(), whole);
     EXPECT_NEAR(box(read(), "/MediaBox")[2], kA4.width, 0.001);
     // Nothing else left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    const std::vector<std::string> expected{"fertig.pdf", "ordner.pdf"};
+    EXPECT_EQ(folderContents(dir.path()), expected);
+}
+
+TEST(PdfFileWrite, AFileThatDoesNotExistYetIsCreated)
+{
+    TempDir dir;
+    const auto file = dir.file("neu.pdf");
+    std::string whole = twoPages("/MediaBox [0 0 595.000000 842.000000]");
+    std::string cut = whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(writePdfFile(file, cut, kA4), PdfFileStatus::Incomplete);
+    EXPECT_TRUE(folderContents(dir.path()).empty());
+
+    EXPECT_EQ(writePdfFile(file, whole, kA4), PdfFileStatus::Ok);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), whole);
+
+    // A missing folder is not created.
+    EXPECT_EQ(writePdfFile(dir.file("fehlt") / "neu.pdf", whole, kA4), PdfFileStatus::CannotWrite);
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"neu.pdf"});
+}
+
+TEST(PdfFileWrite, ADeviceIsWrittenIntoInPlace)
+{
+    TempDir dir;
+    const auto device = dir.file("null.pdf");
+    std::filesystem::create_symlink("/dev/null", device);
+    std::string pdf = twoPages("/MediaBox [0 0 595.000000 842.000000]");
+    EXPECT_EQ(writePdfFile(device, pdf, kA4), PdfFileStatus::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
+}
+
+TEST(PdfFileWrite, AnIncompleteFileDoesNotReachAFifo)
+{
+    TempDir dir;
+    const auto fifo = dir.file("rohr");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK, opening would wait for a writer that must never come.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string cut = twoPages("/MediaBox [0 0 595.000000 842.000000]");
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(writePdfFile(fifo, cut, kA4), PdfFileStatus::Incomplete);
+    // 0 is the end of the data: not one byte was sent.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A FIFO (here: reached through a link) is written into; it stays a FIFO and the link stays a link.
